The report engine tests should cover reports closed with the preview option off, which the program prints at once instead of showing. Today a regression that sent such a report to the preview, lost its pages, or stopped the command-line output from writing its list would go unnoticed. Please check where a report goes with the option on and off, including when the user changes it between two reports. Also check which print choices (printer, pages, copies, collation, reverse order) survive to the next report and which go back to their starting values.

Fechar has two ways out. With the preview option on, the closed report goes to the presenter's showReport; with it off, it goes to printReport and is meant to be printed at once. The recorder that stands in for the dialogs already keeps the two apart, in reports and printedAtOnce. The sample report builder, however, ends with `return *e.shown->reports.at(0)`, so it can only deliver a report that went to the preview. The second way out needs tests of its own.

The option also has a life beyond one report, and that is where a mistake is easiest to make. The settings hold a starting value in OpcoesPreview.Preview. The engine's PrintSetup takes that value at the first Abrir and from then on holds the user's choice. If a later Abrir took the value from the settings again, the user's choice would be lost without any error. A test that closes a single report cannot detect this, because the settings and the setup still agree at that point.

So I want each row of the main test to close two reports with one engine. The first goes wherever the settings say. Before the second Abrir, the test writes the user's choice into printSetup.preview and leaves the settings alone. Four rows cover all combinations of settings and choice. The two rows where they differ distinguish a kept choice from one that is overwritten.

Take the row with the settings on and the choice off. The first report holds the text "primeiro" and must be among the shown ones; the second holds "segundo" and must be among those printed at once. The expected values are therefore "primeiro" and "segundo", one in each list. If the second Abrir went back to the settings, the shown list would read "primeiro segundo" and the printed list would be empty, so both comparisons could tell the difference.

To compare destinations I need a short form of a list of reports. A small helper beside raised joins the first text of each report with a blank, in the order of closing. Every report in this test holds exactly one text, so the first text identifies it. Comparing only the number of reports would be weaker, because two reports that swapped destinations would give the same counts.

After each Fechar the test also checks that no report is open. Discarding the report must not depend on which way it left the engine, and a report left open would make the next Abrir throw. At the end it checks that the recorder received no error message, since printing at once is an ordinary way to close a report.

The same setup holds the other print choices, and they follow two different rules. Copies and the page selection start afresh at every Abrir, while the printer, collation and reverse order stay as the user left them. I put this in a test of its own, because it concerns what the user finds at the next print rather than the destination of the report. For the same reason it leaves the preview option at its default.

That test gives the setup its own source for the default printer, so the result does not depend on which printers the machine has. It then looks at the outcome through printOrder on the page selection instead of comparing field after field. With two copies in the settings and three pages, the first Abrir gives 1, 2, 3, 1, 2, 3. The user then picks another printer, pages 2-3, odd pages only, five copies, uncollated and in reverse.

After the next Abrir the order must be 3, 3, 2, 2, 1, 1. This one list shows that all three pages are back, that the copies are two again, and that reverse order and the lack of collation have stayed. If the range or the parity survived, pages would be missing; if collation were reset, the pages would come as 3, 2, 1, 3, 2, 1. The printer is compared separately, since the order does not depend on it.

The pages themselves should not change with the destination either. The sample report is the right material for this, because it has accents, a token, a colour, combined styles and an empty page. I let its builder take the preview option as a parameter that defaults to true, so the calls without an argument keep building the report they build now. With false, it sets the option in the settings before Abrir and takes the result from printedAtOnce. Copying the whole builder for one setting would leave two reports to keep in step.

If the builder only set the option and kept its present return statement, reports would be empty and at(0) would throw std::out_of_range. The return therefore has to choose the list that matches the option. This is useful in itself: should a report go the wrong way, the builder fails there instead of returning pages from the wrong list.

I compare the two sample reports by their bytes in the saved format rather than with operator==. The saved format holds the page layout, the title, the records and the texts, and it has no field for the preview option. I would have to check whether operator== looks at the preview settings, and the bytes avoid that question while still covering everything a saved report keeps.

The command-line output needs its own case. Of the two ways out, ReportFileOutput defines only showReport and relies on the base class, whose printReport passes the report on to it. Someone who later gives printReport a different default could make the command-line program write nothing as soon as the option is off. The test turns the option off, asks for the entry list alone and places "corpo" at line 6, column 1. The file must then hold exactly one line with page 1, line 6, column 1, comp17, L and that text, ended by a line feed, and failed() must be false. No token is used, so the content does not depend on the clock.

I leave the PDF and the ESC/P stream out of that case. The question is whether the report reaches the output at all, and one file answers it without needing fonts. The comment at the top of the file says that the recorder keeps the finished pages, so I extend it to say that shown and printed reports are kept apart, because the tests now depend on that. Only test code changes, and every expectation follows from what the engine already promises its callers.

@@ -2,8 +2,9 @@
  * Drives TRDprint through whole reports and compares the pages it hands to its presenter with
  * fixed expectations. A report is opened with Abrir, filled by the Imp calls, advanced by
  * Novapagina and handed over by Fechar; a recorder in place of the dialogs keeps the finished
- * pages. The open report belongs to a ReportOwner, so engines that share an owner write to the
- * same one. The later tests take such pages on to the saved file format and the PDF, while
+ * pages, those to be shown apart from those to be printed at once. The open report belongs to a
+ * ReportOwner, so engines that share an owner write to the same one. The later tests take such
+ * pages on to the saved file format and the PDF, while
  * placement, tokens and memory use are also checked directly, without an engine.
  */
 #include "support/ReportRecorder.h"
@@ -43,6 +44,11 @@
     void errorsAndTheOneOpenReport();
     void oneOpenReportPerOwner();
     void newPageEvent();
+    void previewOption_data();
+    void previewOption();
+    void printChoicesAtTheNextReport();
+    void previewOffKeepsThePages();
+    void previewOffStillWritesTheFile();
     void pageLimit();
     void pageLimitWritesNoFile();
     void tokens_data();
@@ -56,7 +62,7 @@
     void pdfPagesAndText();
 
 private:
-    static ReportPages sampleReport();
+    static ReportPages sampleReport(bool preview = true);
 };
 
 namespace {
@@ -86,6 +92,16 @@
     TRDprint engine;
     ReportRecorder *shown;
 };
+
+// The first text of each report, in the order the reports were closed, joined with blanks; empty
+// when there is no report. Every report given must hold a text.
+QString firstTexts(const std::vector<std::shared_ptr<ReportPages>> &reports)
+{
+    QStringList texts;
+    for (const std::shared_ptr<ReportPages> &pages : reports)
+        texts << pages->text(pages->entry(0));
+    return texts.join(QLatin1Char(' '));
+}
 
 // The message of the ReportError the operation throws; empty when none.
 QString raised(const std::function<void()> &operation)
@@ -387,6 +403,112 @@
     QCOMPARE(entryLines(pages).first(), QStringLiteral("1\t1\t1\tcomp17\tL\tcabeçalho 1"));
 }
 
+void tst_ReportEngine::previewOption_data()
+{
+    QTest::addColumn<bool>("inSettings");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("printed");
+
+    // Each row closes two reports: "primeiro" under the option of the settings, "segundo" under
+    // the one picked after it. In the last two rows the settings disagree with the pick, which
+    // must win.
+    QTest::newRow("on") << true << true << "primeiro segundo"
+                        << "";
+    QTest::newRow("off") << false << false << ""
+                         << "primeiro segundo";
+    QTest::newRow("turned off") << true << false << "primeiro"
+                                << "segundo";
+    QTest::newRow("turned on") << false << true << "segundo"
+                               << "primeiro";
+}
+
+// With the preview option on a closed report is shown, with it off printed
+// at once.
+void tst_ReportEngine::previewOption()
+{
+    QFETCH(bool, inSettings);
+    QFETCH(bool, picked);
+    QFETCH(QString, shown);
+    QFETCH(QString, printed);
+
+    Engine e;
+    e.engine.settings.OpcoesPreview.Preview = inSettings;
+    e.engine.Abrir();
+    QCOMPARE(e.engine.printSetup.preview, inSettings);
+    e.engine.ImpF(6, 1, QStringLiteral("primeiro"), Comp17);
+    e.engine.Fechar();
+    QVERIFY(!e.engine.reportOpen());
+
+    // The user's choice goes into the setup; the settings keep their value, and the second Abrir
+    // must not take it again.
+    e.engine.printSetup.preview = picked;
+    e.engine.Abrir();
+    QCOMPARE(e.engine.printSetup.preview, picked);
+    e.engine.ImpF(6, 1, QStringLiteral("segundo"), Comp17);
+    e.engine.Fechar();
+    QVERIFY(!e.engine.reportOpen());
+
+    QCOMPARE(firstTexts(e.shown->reports), shown);
+    QCOMPARE(firstTexts(e.shown->printedAtOnce), printed);
+    QCOMPARE(e.shown->errors, QStringList());
+}
+
+// Pages and copies start afresh with every report; the printer, collation
+// and reverse order stay as the user left them.
+void tst_ReportEngine::printChoicesAtTheNextReport()
+{
+    Engine e;
+    PrintSetup &setup = e.engine.printSetup;
+    // A source of its own, so that the printers of the machine play no part.
+    setup.setDefaultPrinterSource([] { return QStringLiteral("Impressora do sistema"); });
+    e.engine.settings.NumerodeCopias = 2;
+    e.engine.Abrir();
+    QCOMPARE(setup.printer, QStringLiteral("Impressora do sistema"));
+    QCOMPARE(setup.pages.printOrder(3), QList<int>({ 1, 2, 3, 1, 2, 3 }));
+
+    setup.choosePrinter(QStringLiteral("Impressora do balcão"), e.engine.settings.Mapeamento);
+    setup.pages.range = PageSelection::Range::List;
+    setup.pages.list = QStringLiteral("2-3");
+    setup.pages.parity = PageSelection::Parity::Odd;
+    setup.pages.copies = 5;
+    setup.pages.collate = false;
+    setup.pages.reverse = true;
+    e.engine.Fechar();
+
+    e.engine.Abrir();
+    QCOMPARE(setup.printer, QStringLiteral("Impressora do balcão"));
+    // All three pages and two copies again, but still backwards and not collated.
+    QCOMPARE(setup.pages.printOrder(3), QList<int>({ 3, 3, 2, 2, 1, 1 }));
+    e.engine.Fechar();
+}
+
+void tst_ReportEngine::previewOffKeepsThePages()
+{
+    // Compared as saved files, which hold the layout, the title and the texts but not the option.
+    QCOMPARE(ReportFile::toBytes(sampleReport(false)), ReportFile::toBytes(sampleReport()));
+}
+
+// The command-line companion does not print: with the preview option off it
+// writes its files all the same.
+void tst_ReportEngine::previewOffStillWritesTheFile()
+{
+    QTemporaryDir dir;
+    TRDprint engine(std::make_shared<ReportOwner>());
+    auto owned = std::make_unique<ReportFileOutput>();
+    ReportFileOutput &output = *owned;
+    output.entriesFile = dir.filePath(QStringLiteral("lista.txt"));
+    engine.setPresenter(std::move(owned));
+    engine.settings.OpcoesPreview.Preview = false;
+    engine.Abrir();
+    engine.ImpF(6, 1, QStringLiteral("corpo"), Comp17);
+    engine.Fechar();
+    QVERIFY(!output.failed());
+    QFile list(output.entriesFile);
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(list.readAll()), QStringLiteral("1\t6\t1\tcomp17\tL\tcorpo\n"));
+}
+
 void tst_ReportEngine::pageLimit()
 {
     Engine e;
@@ -506,10 +628,12 @@
 }
 
 // Builds a three-page report with the cases that storage and PDF must carry: accents, quotes,
-// tabs, a token, a colour, combined styles and an empty page.
-ReportPages tst_ReportEngine::sampleReport()
-{
-    Engine e;
+// tabs, a token, a colour, combined styles and an empty page. The preview option decides only
+// whether the report is closed to be shown or to be printed at once.
+ReportPages tst_ReportEngine::sampleReport(bool preview)
+{
+    Engine e;
+    e.engine.settings.OpcoesPreview.Preview = preview;
     e.engine.settings.TitulodoRelatorio = QStringLiteral("Vendas março");
     e.engine.Abrir();
     e.engine.ImpC(1, 48, QStringLiteral("RELAÇÃO DE \"SOBRELA\""), BoldComp12);
@@ -525,7 +649,8 @@
     e.engine.ImpD(6, 96, QStringLiteral("1.234,56"), TTipoFonte { Fonte::normal, Fonte::negrito });
     e.engine.Fechar();
     // Returns a copy, because the recorded pages go away with the local engine.
-    return *e.shown->reports.at(0);
+    // A report that went the wrong way makes at() throw.
+    return preview ? *e.shown->reports.at(0) : *e.shown->printedAtOnce.at(0);
 }
 
 void tst_ReportEngine::saveThenOpenGivesTheSamePages()
